The hover code of the schematic window does far more work per mouse move than its answer needs. Picking the cursor over a component measures the name label, searches the connectors and sets up a scratch drawing surface, even when an earlier rule already decides. The link cursor searches bend points that Shift or Ctrl make irrelevant. The conversion from window point to level point is also repeated by hand across the handlers. Rework this so that the cursor rules read in order and stop at the first match, with one shared conversion. Cursors, tooltips and repainted areas must stay as they are.

The cursor choice over a component has two stages today. ChooseCursor first fills a set of locals: edit, onLabel, conn, onPanel, a FrontPanelEditor called probe, edited, edge, and a one-pixel Bitmap with a Graphics on it. Only then does a long else-if chain look at them. The chain is a priority list in which the first true rule wins, but most of its inputs are already paid for when it starts.

Some of those inputs are not free. HitCaption needs the caption's rectangle, which the editor derives by measuring text. ConnectorAt has to look through the component's connectors. The Bitmap and its Graphics exist only for IsOverReadout, which is asked only when the component is the module whose panel is being edited. Over any other component the surface is made and thrown away unused.

This runs often. UpdateButtonHover calls ChooseCursor right after its run-mode test, and the mouse code calls several hover handlers for one move, so the choice is probably made more than once per move. I make no claim about how much time that takes. The point is that the work has no effect on the answer, and that the code hides which rule depends on what.

LinkCursor has the same shape on a smaller scale. It calls HitBendPoint into nearBend first, then returns 174 for Shift on a bent link, the arrow for Ctrl, or 171 during a bend drag. Only the final return reads nearBend. Moving the search down to that return keeps the order of the four answers and drops the search wherever it cannot matter.

The second problem is the conversion. ChooseCursor, UpdateToolTip, HitLink, UpdateLinkHover and UpdateButtonHover each declare ox and oy, call GetViewOffset and add the offset to the window point. RepaintLinkArea fetches the offset for the way back, and the tooltip and button code subtract it by hand as well. Splitting the cursor rules out would add yet another reader of the same values, so this is the moment to gather them.

I therefore introduce a small struct, LevelPoint, built from the modifier and a window point. It holds the zoom, the offset, the exact level point x and y, and the rounded point ix and iy that the integer hit tests take. Its ToWindow function subtracts the offset and rounds through the window's own RoundRect, so the rectangles get the same rounding as now. The window already has ToSchematic, but that answers whole pixels only, while HitTest, HitCaption and the link tests take the exact floats. Using it would shift results near edges.

The component rules become a file-local function, ComponentCursor, which returns as soon as a rule holds. I prefer this to wrapping each input in a lambda inside ChooseCursor, because the else-if chain would remain and the reader would still have to match names to rules. A new member function would read equally well, but it needs a declaration in the class, and nothing outside this file has a use for it. The window's public accessors Modifier and PanelEditor give the function what it needs.

The order must be kept exactly. A panel edge comes first, then the resize corner and the properties box, both only when editing is allowed. After those come the rules of an edited panel: readout 173, selected item, any item 160. Any other point on an editable panel gets the arrow. Only then follow the label 169, the component's own panel cursor, the arrow without edit permission, the connector, the hovered link, and finally 157 or 158. The corner and the box sit between the edge and the readout, so the panel rules cannot simply move into one block. The edge test stays in ComponentCursor and the later three go to EditedPanelCursor, which is now the one place that makes the scratch surface.

The probe needs care. For the edited module the present code copies m_panelEditor, so that its selection is known, and then calls SetModule. For another module it constructs a FrontPanelEditor from the component, whose constructor calls SetModule, and then calls SetModule a second time. I keep the copy followed by SetModule for the edited module and call SetModule once on a fresh probe otherwise. That probe is asked only for HitTestPanelEdge, so the second call should add nothing.

One condition goes away. The connector rule picks 163 when m_linkDrag is set and no connector highlight is shown, and 164 otherwise. That branch is reached only after the m_linkDrag branch of the outer chain has failed, and nothing in between starts a link drag, so the choice always comes out as 164. ComponentCursor returns 164 directly. The real choice between 163, 164 and 165 during a link drag stays in the outer chain.

Take a point on the resize corner of a selected component while editing is allowed and no panel is being edited. Today the label test, the connector search and the scratch surface all come first, and then the chain answers kCursorSizeNWSE. With the new order InPanelEditArea answers false, HitResizeCorner answers true, and the same kCursorSizeNWSE is returned with none of the other work. For a hovered link with one bend point and Shift held, LinkCursor answers 174 both ways, but HitBendPoint no longer runs first.

For the conversion, take zoom 8, a view offset of (100, 40) and the window point (20, 10). The present lines give lx = 120 and ly = 50, and LevelPoint gives x = 120, y = 50 with the same rounded values. A component rectangle at (112, 48) goes back to the window at (12, 8), as the subtraction in UpdateToolTip does now. The link tolerance is still 8 * 0.125 + 4 = 5, and the growth around an action button is still 2, because RoundPx is the same truncation of the value plus a half.

RepaintLinkArea has no mouse point, so it builds a LevelPoint at (0, 0) and uses only the zoom and ToWindow. That is slightly odd to read, but a second struct for the view alone would cost more than it explains. In UpdateToolTip both branches fetch the component's rectangle, so I fetch it once before the branch. The properties box is still three squares in from the right edge, two up from the bottom, and two squares wide and high.

Tests should pin the priorities where rules overlap, since that is what a restructuring can break. Useful cases are a panel edge that coincides with the resize corner, a corner without edit permission, a label over a panel that is not being edited, and an input with and without links. For LinkCursor, Shift on a straight link must fall through to the bend test, and Ctrl must win during a bend drag. A tooltip rectangle at a non-zero view offset would guard the conversion in both directions.

@@ -59,6 +59,66 @@
 
 Rect Grown(const Rect& r, int d) { return Rect(r.X - d, r.Y - d, r.Width + 2 * d, r.Height + 2 * d); }
 
+// A window point on the shown level: the level's zoom and view offset, the point in level
+// pixels, exact (x, y) and rounded (ix, iy), and the way back to the window.
+struct LevelPoint {
+  LevelPoint(const CSchematicModifier& m, int wx, int wy) : zoom(m.GetZoom()) {
+    m.GetViewOffset(&ox, &oy);
+    x = float(wx) + ox;
+    y = float(wy) + oy;
+    ix = RoundPx(x);
+    iy = RoundPx(y);
+  }
+  // The window rectangle of a level rectangle.
+  Rect ToWindow(float left, float top, float w, float h) const {
+    return CSchematicWnd::RoundRect(RectF(left - ox, top - oy, w, h));
+  }
+  float zoom, ox = 0, oy = 0, x = 0, y = 0;
+  int ix = 0, iy = 0;
+};
+
+// The cursor over (or dragging) an edge of a front panel.
+int EdgeCursor(int edge) { return (edge == 0 || edge == 2) ? 142 : 143; }
+
+// The cursor inside the panel edited in place: the readout toggle, a selected item, an item.
+int EditedPanelCursor(const FrontPanelEditor& probe, const LevelPoint& p) {
+  Bitmap scratch(1, 1, PixelFormat32bppPARGB);  // the readout's text is measured on it
+  Graphics sg(&scratch);
+  if (probe.IsOverReadout(p.ix, p.iy, p.zoom, &sg)) return 173;
+  if (probe.IsOverSelectedItem(p.ix, p.iy, p.zoom)) return kCursorSizeNWSE;
+  if (probe.IsOverItem(p.ix, p.iy, p.zoom)) return 160;
+  return kCursorArrow;
+}
+
+// The cursor over a component while no gesture runs. The rules stand in their order of
+// priority: the first that holds decides, and the later ones are not worked out.
+int ComponentCursor(CSchematicWnd& w, const InstRef& hit, unsigned flags, const LevelPoint& p) {
+  const float z = p.zoom;
+  const bool edit = w.CanEdit();
+  const bool onPanel = w.InPanelEditArea(hit, p.ix, p.iy);
+  const bool edited = onPanel && hit == w.PanelEditor().GetModule();
+  FrontPanelEditor probe;
+  if (edited) probe = w.PanelEditor();  // with its selection
+  if (onPanel) {
+    probe.SetModule(hit);
+    const int edge = probe.HitTestPanelEdge(p.ix, p.iy, z);
+    if (edge != -1) return EdgeCursor(edge);
+  }
+  if (edit && hit.HitResizeCorner(p.x, p.y, z)) return kCursorSizeNWSE;
+  if (edit && hit.HitPropertiesBox(p.x, p.y, z)) return 175;
+  if (edited) return EditedPanelCursor(probe, p);
+  if (onPanel) return kCursorArrow;
+  // The name label: a name, or Ctrl held to give one.
+  if (!w.Modifier().IsRunMode() && (!hit.GetCaption().empty() || IsKeyDown(0x11)) && hit.HitCaption(p.x, p.y, z))
+    return 169;
+  if (hit.HitTest(p.x, p.y, z)) return hit.GetPanelCursor(p.x, p.y);  // level pixels, as the hit test
+  if (!edit) return kCursorArrow;
+  const int conn = hit.ConnectorAt(p.ix, p.iy, z);
+  if (conn >= 0 && (hit.IsOutputNumber(conn) || hit.InputHasLinks(conn))) return 164;
+  if (w.m_hoverLink && w.m_hoveredLink) return w.LinkCursor(flags, p.x, p.y);  // a link over the component
+  return (flags & MK_LBUTTON) ? 157 : 158;
+}
+
 const char* const kFrozenTip =
     "Frozen Link\nLinks shown as dotted red lines have been frozen by the software because they form part of an "
     "infinite loop.\nIn most cases you should remove such links from your schematic. If more than one link is frozen "
@@ -88,28 +148,23 @@
 // arrow with Ctrl (a click deletes it), a bend point being dragged, a bend point under the
 // mouse, else ready to bend.
 int CSchematicWnd::LinkCursor(unsigned flags, float lx, float ly) const {
-  const float z = m_modifier.GetZoom();
   CBendPoints* bp = m_hoveredLink ? m_hoveredLink->GetBendPoints() : nullptr;
-  // The press takes the same bend point (BeginBend): the square of half a grid square around it.
-  const bool nearBend = LinkHandle(m_hoveredLink).HitBendPoint(lx, ly, z / 2, z, nullptr) != -1;
   if ((flags & MK_SHIFT) && bp && bp->GetCount() > 0) return 174;
   if (flags & MK_CONTROL) return kCursorArrow;
   if (m_linkPointDrag) return 171;
-  return nearBend ? 160 : 172;
+  // The press takes the same bend point (BeginBend): the square of half a grid square around it.
+  const float z = m_modifier.GetZoom();
+  return LinkHandle(m_hoveredLink).HitBendPoint(lx, ly, z / 2, z, nullptr) != -1 ? 160 : 172;
 }
 
 int CSchematicWnd::ChooseCursor(unsigned flags, int x, int y) {
   const int previous = m_cursorId;
-  const float z = m_modifier.GetZoom();
-  float ox = 0, oy = 0;
-  m_modifier.GetViewOffset(&ox, &oy);
-  const float lx = float(x) + ox, ly = float(y) + oy;
   const bool left = (flags & MK_LBUTTON) != 0;
   const bool inside = x >= 0 && y >= 0 && x < m_clientW && y < m_clientH;
   int id = kCursorArrow;
   if (m_panelDrag) {
     switch (m_panelGesture.mode) {
-      case PanelGesture::kEdge: id = (m_panelGesture.edge == 0 || m_panelGesture.edge == 2) ? 142 : 143; break;
+      case PanelGesture::kEdge: id = EdgeCursor(m_panelGesture.edge); break;
       case PanelGesture::kMove: id = 171; break;
       case PanelGesture::kOneItem: id = kCursorSizeNWSE; break;
       default: id = kCursorArrow; break;
@@ -121,39 +176,10 @@
   } else if (m_panning || m_panArmed || IsPanGesture(flags)) {
     id = left ? 155 : IsKeyDown(0x20) ? 156 : int(kCursorArrow);
   } else {
+    const LevelPoint p(m_modifier, x, y);
     InstRef hit;
-    if (m_modifier.HitTestComponent(RoundPx(lx), RoundPx(ly), hit)) {
-      const bool edit = CanEdit();
-      const bool onLabel = !m_modifier.IsRunMode() && (!hit.GetCaption().empty() || IsKeyDown(0x11)) &&
-                           hit.HitCaption(lx, ly, z);
-      const int conn = hit.ConnectorAt(RoundPx(lx), RoundPx(ly), z);
-      // The panel edited in place: its edges, the readout toggle, its items.
-      const int ix = RoundPx(lx), iy = RoundPx(ly);
-      const bool onPanel = InPanelEditArea(hit, ix, iy);
-      FrontPanelEditor probe;
-      if (onPanel) probe = (hit == m_panelEditor.GetModule()) ? m_panelEditor : FrontPanelEditor(hit);
-      if (onPanel) probe.SetModule(hit);
-      const bool edited = onPanel && hit == m_panelEditor.GetModule();
-      const int edge = onPanel ? probe.HitTestPanelEdge(ix, iy, z) : -1;
-      Bitmap scratch(1, 1, PixelFormat32bppPARGB);
-      Graphics sg(&scratch);
-      if (edge != -1) id = (edge == 0 || edge == 2) ? 142 : 143;
-      else if (edit && hit.HitResizeCorner(lx, ly, z)) id = kCursorSizeNWSE;
-      else if (edit && hit.HitPropertiesBox(lx, ly, z)) id = 175;
-      else if (edited && probe.IsOverReadout(ix, iy, z, &sg)) id = 173;
-      else if (edited && probe.IsOverSelectedItem(ix, iy, z)) id = kCursorSizeNWSE;
-      else if (edited && probe.IsOverItem(ix, iy, z)) id = 160;
-      else if (onPanel) id = kCursorArrow;
-      else if (onLabel) id = 169;
-      else if (hit.HitTest(lx, ly, z)) id = hit.GetPanelCursor(lx, ly);  // level pixels, as the hit test
-      else if (!edit) id = kCursorArrow;
-      else if (conn >= 0 && (hit.IsOutputNumber(conn) || hit.InputHasLinks(conn)))
-        id = (m_linkDrag && !m_connHighlightShown) ? 163 : 164;
-      else if (m_hoverLink && m_hoveredLink) id = LinkCursor(flags, lx, ly);  // a link over the component
-      else id = left ? 157 : 158;
-    } else if (m_hoverLink && m_hoveredLink) {
-      id = LinkCursor(flags, lx, ly);
-    }
+    if (m_modifier.HitTestComponent(p.ix, p.iy, hit)) id = ComponentCursor(*this, hit, flags, p);
+    else if (m_hoverLink && m_hoveredLink) id = LinkCursor(flags, p.x, p.y);
   }
   if (m_wnd) m_wnd->SetCursor(id);
   m_cursorId = (id >= 32512) ? 0 : id;
@@ -223,38 +249,33 @@
     }
     return;
   }
-  const float z = m_modifier.GetZoom();
-  float ox = 0, oy = 0;
-  m_modifier.GetViewOffset(&ox, &oy);
-  const float lx = float(x) + ox, ly = float(y) + oy;
+  const LevelPoint p(m_modifier, x, y);
+  const float z = p.zoom;
   InstRef hit;
-  if (!m_modifier.HitTestComponent(RoundPx(lx), RoundPx(ly), hit) || IsPanelEditTarget(hit) || hit.HitTest(lx, ly, z)) {
+  if (!m_modifier.HitTestComponent(p.ix, p.iy, hit) || IsPanelEditTarget(hit) || hit.HitTest(p.x, p.y, z)) {
     m_toolTipShown = false;
     HideToolTip();
     return;
   }
-  if (hit.HitPropertiesBox(lx, ly, z)) {
-    const PixelRect r = hit.GetRectAtZoom(z);
+  const PixelRect r = hit.GetRectAtZoom(z);
+  if (hit.HitPropertiesBox(p.x, p.y, z)) {
     const bool shown = hit.AsModule() && hit.AsModule()->PanelIsProperties();
-    const Rect box = RoundRect(RectF(r.x + r.w - 3 * z - ox, r.y + r.h - 2 * z - oy, 2 * z, 2 * z));
+    const Rect box = p.ToWindow(r.x + r.w - 3 * z, r.y + r.h - 2 * z, 2 * z, 2 * z);
     ShowToolTip(shown ? "Hide Module Properties" : "Show Module Properties", box);
     SetStatusText(shown ? "Click to hide the module properties"
                         : "Click to show the module properties, CTRL + click to pin properties open");
   } else {
-    const PixelRect r = hit.GetRectAtZoom(z);
-    ShowToolTip(m_modifier.GetItemInfoText(hit), RoundRect(RectF(r.x - ox, r.y - oy, r.w, r.h)));
+    ShowToolTip(m_modifier.GetItemInfoText(hit), p.ToWindow(r.x, r.y, r.w, r.h));
   }
   m_toolTipShown = true;
 }
 
 bool CSchematicWnd::HitLink(int x, int y, CLink** out) const {
-  const float z = m_modifier.GetZoom();
-  float ox = 0, oy = 0;
-  m_modifier.GetViewOffset(&ox, &oy);
-  const float lx = float(x) + ox, ly = float(y) + oy, tolerance = z * 0.125f + 4;
+  const LevelPoint p(m_modifier, x, y);
+  const float tolerance = p.zoom * 0.125f + 4;
   for (CLink* l : m_modifier.GetLevelLinks()) {
     if (!l || !l->GetStart() || !l->GetEnd()) continue;
-    if (LinkHandle(l).IsPointOnLink(lx, ly, tolerance, z, nullptr)) {
+    if (LinkHandle(l).IsPointOnLink(p.x, p.y, tolerance, p.zoom, nullptr)) {
       *out = l;
       return true;
     }
@@ -268,14 +289,11 @@
 
 void CSchematicWnd::UpdateLinkHover(unsigned flags, int x, int y) {
   if (m_modifier.IsRunMode()) return;
-  const float z = m_modifier.GetZoom();
-  float ox = 0, oy = 0;
-  m_modifier.GetViewOffset(&ox, &oy);
-  const float lx = float(x) + ox, ly = float(y) + oy;
+  const LevelPoint p(m_modifier, x, y);
   auto repaintLink = [this](CLink* l) { RepaintLinkArea(l); };
   InstRef hit;
-  const bool onComponent = m_modifier.HitTestComponent(RoundPx(lx), RoundPx(ly), hit) &&
-                           (hit.HitResizeCorner(lx, ly, z) || m_modifier.IsSelected(hit));
+  const bool onComponent = m_modifier.HitTestComponent(p.ix, p.iy, hit) &&
+                           (hit.HitResizeCorner(p.x, p.y, p.zoom) || m_modifier.IsSelected(hit));
   if (onComponent || m_hoveredButton != -1 || m_connHighlightShown) {
     if (m_hoverLink) {
       repaintLink(m_hoveredLink);
@@ -312,25 +330,21 @@
 
 void CSchematicWnd::RepaintLinkArea(CLink* l) {
   if (!l) return;
-  const float z = m_modifier.GetZoom();
-  float ox = 0, oy = 0;
-  m_modifier.GetViewOffset(&ox, &oy);
+  const LevelPoint origin(m_modifier, 0, 0);  // for the zoom and the way back to the window
   const RectF b = m_modifier.GetLinkBounds(l);
-  PaintRect(Grown(RoundRect(RectF(b.X - ox, b.Y - oy, b.Width, b.Height)), int(z) + 2));
+  PaintRect(Grown(origin.ToWindow(b.X, b.Y, b.Width, b.Height), int(origin.zoom) + 2));
 }
 
 void CSchematicWnd::UpdateButtonHover(unsigned flags, int x, int y) {
   if (m_modifier.IsRunMode()) return;
   ChooseCursor(flags, x, y);
-  const float z = m_modifier.GetZoom();
-  float ox = 0, oy = 0;
-  m_modifier.GetViewOffset(&ox, &oy);
-  const int found = m_modifier.ActionButtonAt(float(x) + ox, float(y) + oy);
-  const int grow = int(std::trunc(z * 0.125f + 0.5f)) + 1;
+  const LevelPoint p(m_modifier, x, y);
+  const int found = m_modifier.ActionButtonAt(p.x, p.y);
+  const int grow = RoundPx(p.zoom * 0.125f) + 1;
   if (found != -1 && found != m_hoveredButton) {
     const RectF b = m_modifier.GetSelectionButtonRect(found);
     const Rect old = m_buttonHighlight;
-    m_buttonHighlight = RoundRect(RectF(b.X - ox, b.Y - oy, b.Width, b.Height));
+    m_buttonHighlight = p.ToWindow(b.X, b.Y, b.Width, b.Height);
     m_buttonHighlightShown = true;
     const int code = m_modifier.GetActionButtonCode(found);
     ShowToolTip(CSchematicModifier::GetActionButtonLabel(code), m_buttonHighlight);
